Encoding a drawn shape with validation counts vertices, but does not check that they are different. Adding a vertex twice without moving the cursor therefore gives a line from a position to itself, and validation accepts it. A polygon whose vertices take only one or two positions can pass in the same way. Such shapes have no length or no area, yet they can be saved to a layer. Validation should refuse a line that takes fewer than two different positions and a polygon that takes fewer than three. Shapes with enough positions, including those with some repeated vertices, should encode as they do today, and so should unvalidated encoding.

The validation in `Encode` works on `vertexCount_` and, for a polygon, on whether the first and last vertices are equal. A point needs one vertex, a line needs two, and a polygon needs three, plus at least 4 points once a closing vertex is counted. The only coordinates it compares are those of the first and last polygon vertices, to decide whether `closing` becomes 1. The existing comment speaks of "three different vertices", but nothing checks that the three are different.

Repeated vertices are easy to produce, because the map cursor becomes the next vertex. If the user adds a vertex to a line or polygon twice without moving the cursor, `AddVertex` stores the same pair of doubles twice and the count goes up by one each time. The map drawing code asks whether `Encode(true)` returns something other than `nullptr`, and it also uses a validated encoding with attribute values. A degenerate shape therefore looks finished to the program and can probably be written to a layer.

Take a line, type 2, with the vertices (5, 5) and (5, 5). Today `n` is 2, the test `n < 2` is false, and a record with two identical points is built. Once positions are compared, only one is found where two are needed, so the result is `nullptr`. Now take a polygon, type 3, with (0, 0), (0, 0) and (10, 0). Today the first and last vertices differ, so `closing` is 1, `n + closing` is 4, and validation passes a ring that only runs along a segment and back. With the new rule it has two positions where three are needed, and it is refused.

I count different positions and stop as soon as the required number is found. A small table gives one for a point, two for a line, three for a polygon, and zero for any other type, so unknown types still pass validation as they do through the empty `default` case. The search remembers the index of each new position it meets, and three such indexes are the most it ever needs. A long outline normally settles within its first few vertices. Even one made entirely of repeats costs a single pass with at most two comparisons per vertex.

The other obvious place for a remedy is `AddVertex`, which could ignore a vertex equal to the previous one. I decide against that. It would change the vertex count and the records of shapes that are perfectly usable despite a repeat, and it would still miss a polygon that alternates between two positions, such as A, B, A, B. Removing repeats during encoding has the same drawback of altering records that are valid today. Refusing only the shapes that lack positions leaves all other records as they are.

I also consider refusing polygons whose vertices lie on one straight line. For a slanted line that depends on rounding, so it would need a tolerance, and how thin a polygon may be is a separate decision about the map data. Comparing positions needs no tolerance, because a vertex repeated from an unmoved cursor has the same coordinates. The comparison of the first and last vertices already relies on exact equality, and I put both uses behind the same helper so that they cannot disagree.

The position rule makes the old polygon counts redundant. Three positions require at least three vertices. If there are exactly three vertices, they all differ, so the last is not equal to the first and the closing vertex brings the total to 4. The case A, B, A, which used to fail with 3 points, now fails because it has two positions. A ring drawn as A, B, C, A has three positions and is already closed, so `closing` stays 0. With no vertices at all, the search loop does not run, so the vertex array is not read, and a point, line or polygon is refused as before.

Unvalidated encoding does not enter this branch, so the shape in progress is still drawn after a repeated vertex. A refusal also does not harm the geometry: the stored vertices are untouched, and the user can move the cursor and add the missing vertex. For the line at (5, 5), adding (8, 5) gives a second position, and the validated record then holds all three points, including the repeat.

Tests should pin down both sides of the rule. The refused cases are a line with two equal vertices, a polygon A, A, B and a polygon A, B, A, B. The accepted cases are the same line after a different vertex is added, and a polygon A, B, B, C, which should give 5 points with its closing vertex. An unvalidated encoding of the degenerate line should still return a record.

@@ -2,12 +2,45 @@
  * Collects the vertices of one shape with their bounding box and turns them into a shape record on
  * request. The finished record is kept in encoded_, and a new vertex drops it, so a record never
  * lags behind the vertices.
+ * A validated record is given only to a shape whose vertices take enough different positions for
+ * its type. Repeated vertices beyond those are harmless and stay in the record.
  */
 #include "handheld/map/DrawnGeometry.h"
 
 #include <algorithm>
 
 #include "handheld/map/ShapeRecord.h"
+
+namespace {
+
+// Whether vertices a and b of the x, y pairs lie at the same position.
+bool SamePosition(const double* xy, int a, int b) {
+    return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// How many different positions a valid shape of the type takes at least.
+int PositionsNeeded(std::int32_t type) {
+    switch (type) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 3;
+    default: return 0;
+    }
+}
+
+// Whether the n vertices take at least `needed` (0 to 3) different positions.
+bool TakesPositions(const double* xy, int n, int needed) {
+    int found[3];  // the first vertex at each position
+    int count = 0;
+    for (int i = 0; i < n && count < needed; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < count && !repeated; ++k) repeated = SamePosition(xy, i, found[k]);
+        if (!repeated) found[count++] = i;
+    }
+    return count >= needed;
+}
+
+}  // namespace
 
 void CDrawnGeometry::dropEncoded() {
     encoded_.clear();
@@ -25,6 +58,8 @@
         vertices_ = std::move(grown);
         vertexCapacity_ += 10;
     }
+    // A vertex at the position of an earlier one is stored like any other; whether the shape takes
+    // enough different positions is decided by a validated Encode.
     vertices_[2 * vertexCount_] = x;
     vertices_[2 * vertexCount_ + 1] = y;
     if (vertexCount_ == 0) {
@@ -47,20 +82,11 @@
     if (validate) rebuild_ = true;
     int closing = 0;
     if (validate) {
-        const int n = vertexCount_;
-        switch (type_) {
-        case 1: if (n < 1) return nullptr; break;
-        case 2: if (n < 2) return nullptr; break;
-        case 3:
-            if (n < 3) return nullptr;
-            // A polygon must end where it starts. Three different vertices get a closing one and
-            // pass with 4 points; three vertices whose last equals the first need none and are
-            // refused with 3.
-            if (vertices_[0] != vertices_[2 * (n - 1)] || vertices_[1] != vertices_[2 * (n - 1) + 1]) closing = 1;
-            if (n + closing < 4) return nullptr;
-            break;
-        default: break;
-        }
+        const double* drawn = vertices_.get();
+        if (!TakesPositions(drawn, vertexCount_, PositionsNeeded(type_))) return nullptr;
+        // A polygon must end where it starts, so an open one gets a closing vertex. Three vertices
+        // at three positions are always open, so the smallest polygon has 4 points.
+        if (type_ == 3 && !SamePosition(drawn, 0, vertexCount_ - 1)) closing = 1;
     }
     // Without values the record carries one empty text.
     std::vector<ShapeRecord::AttributeValue> attributes(values.empty() ? 1 : values.size());
